The polling pass is the hot path of the Heidenhain device, and each login in it is a round trip to the control. Today the tests around poll passes look at the items, the log and the device state, but not at what a pass costs. A device that logged in to INSPECT again or reopened its link on each pass would still satisfy them. Please pin that cost down for TCP links: passes over an open link, two devices polled in turn, the first pass after an outage, and the polling thread's first pass. Existing checks stay as they are.

The work that repeats in this device is the poll pass. Opening the link is paid for once, but a pass runs again after each poll period for as long as the device is up. Whatever a pass sends to the control is therefore the part worth keeping small, and a login is a request that has to be answered before anything else can go on.

The tests around those passes judge them by their results. The two-device test polls each device once and compares BLOCK with 11 and 22. The run-information test compares the items and the log line of each row. The recovery part of the lost-link test looks at isConnected, at BLOCK being 6 and at the states "0" and "1". These checks are right, but a slow pass and a fast one look the same to them.

Take a regression in which each pass logs in to INSPECT again before it logs in to PLCDEBUG. In the two-device test, BLOCK still reads 11 and 22, so the present checks pass although the number of logins has doubled. With the new checks, the three further passes of device a leave six login calls on its port, while the expected list holds three entries, all of them PLCDEBUG. The test fails and prints both lists, which shows at once which area is the extra one.

The second example is a link that is torn down and opened again between passes. In the run-information test, all three rows would still produce their modes, their statuses and the block numbers 1234, 7 and 65535. With the new check after the loop, the call log would hold three RS_ConnectEx entries where one is expected, and three INSPECT logins where one is expected.

I count calls and do not measure time. The kit in these tests is a simulation in memory, so a duration would say little about a real control and would depend on the load of the machine that runs the tests. The calls are already recorded in order, with the port and the area in their text, and the count of logins is exactly the quantity that matters here. It also gives the same answer on each run.

The rule is the same in several tests, so I put it in one fixture helper, expectSteadyPasses, which takes the device and the number of passes. It expects that many PLCDEBUG logins and that many PLCDEBUG logouts on the device's kit port. It also expects none of the calls that configure, open or close a link. It reads the call log through callsStarting, which the fixture already has, so the kit needs nothing new.

The port needs some care in that helper. Kit ports are plain numbers, so a prefix that ends right after the digits could match a longer number that starts with the same digits. For logins and logouts the prefix therefore runs up to the comma after the port. For the calls that open or close a link I leave the port out altogether: when the links in a test are all up, no port should show such a call, and a search by name alone is the stricter one. The opening bracket in HN_LogOut( also keeps HN_LogOutAll out of the logout list.

I do not compare the whole call log of a pass. The run-information reads and the read of the PLC word probably show up there as well, but their argument text is a detail of the simulation, and a full list would break on changes that cost nothing. Logins, logouts and link calls are the part whose growth would hurt, so the checks stop there. The full list remains in the connection test, where the order of the calls is the point.

The connection test gets one pass after openConnection. It answers a separate question, namely whether the first pass uses the link and the INSPECT login that were made for it or pays for them again. The call log is cleared first, so the calls of the connect do not count, and one steady pass is what has to remain. This comes after the comparison of the device state, so the statement that no poll is needed for that state still holds.

A new test follows a single device over several passes. Its first pass opens the link and has to show exactly two logins, INSPECT and then PLCDEBUG. After that the control reports the block numbers 1, 2, 2 and 3. The repeated 2 is deliberate, because a pass that finds nothing new should cost the same as one that does. Each pass also has to store the number it was given, so the test cannot be satisfied by a pass that saves calls by reading nothing. The kit port has to stay the same throughout.

In the two-device test I poll the devices in turn, three more rounds each. Taking turns is the interesting order, because a device that let go of its link whenever another one was used would show it here. Each device has to account for three logins on its own port. The values 11 and 22 are compared before that, as they are now.

Recovery after an outage is the one place where a later pass may rightly cost more. Clearing the call log just before the recovering pass makes its price visible: one connect, one INSPECT login and one PLCDEBUG login, for the carrier fault and for the login fault alike. I read the kit port after that pass, since reopening may have claimed a different number. Two more passes then have to be steady, so the extra work of an outage does not linger. I leave the number of attempts during the outage alone, because it is a matter of retry policy and not of the cost of a working pass.

In the thread test the poll period is an hour, so the thread should have made one pass by the time BLOCK shows 77. Up to that point there has to be one connect and one login to each of the two areas, and I check this before the call log is cleared for the shutdown. It relies on BLOCK being stored after the last kit call of the pass, which the comment there already requires for the shutdown list. The check therefore adds no new race.

No production code is involved, and nothing changes for a user of the device. The expectations follow from how the device describes itself: opening the link includes the login to INSPECT, and a read consists of a login to PLCDEBUG, the reads and a logout. If someone later finds a way to make do with fewer logins, expectSteadyPasses is the main place to state the new price, with the few explicit login lists beside it.

@@ -61,6 +61,22 @@
         for (const auto& c : kit->calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The calls since the last clearCalls have to be those of `passes` poll passes over a link that
+    // was up before: one login to PLCDEBUG and one logout from it for each pass. A login is a round
+    // trip to the control, so an extra one would slow down each pass of the polling thread.
+    void expectSteadyPasses(const HeidenhainDevice& device, size_t passes) {
+        ASSERT_TRUE(device.kitPort());
+        const std::string p = std::to_string(*device.kitPort());
+        // The comma ends the port number, so the logins of another device are not counted.
+        EXPECT_EQ(callsStarting("HN_LogIn(" + p + ","),
+                  std::vector<std::string>(passes, "HN_LogIn(" + p + ",PLCDEBUG)"));
+        EXPECT_EQ(callsStarting("HN_LogOut(" + p + ","),
+                  std::vector<std::string>(passes, "HN_LogOut(" + p + ",PLCDEBUG)"));
+        // No link may be configured, opened or closed meanwhile, whatever its port.
+        for (const char* call : {"ComGetSetConfigEx(", "ComInit(", "ComSetState(", "RS_ConnectEx(",
+                                 "HN_LogOutAll(", "ComReset("})
+            EXPECT_TRUE(callsStarting(call).empty()) << call;
     }
     std::vector<std::string> devstat(const std::string& id) { return q.deviceStates(id); }
 
@@ -147,6 +163,12 @@
     // Here the connection alone already reports the device as working; no poll is needed.
     EXPECT_EQ(devstat("031"), std::vector<std::string>{"1"});
 
+    // The first pass uses the link and the INSPECT login made above and does not pay for them again.
+    auto b = standardBlock(d);
+    kit->clearCalls();
+    d->pollOnce({b});
+    expectSteadyPasses(*d, 1);
+
     // A host name of any length makes a whole link text.
     std::string host(300, 'h');
     auto longName = makeDevice("032", host, 19000);
@@ -173,6 +195,44 @@
     b->pollOnce({bb});
     EXPECT_EQ(ba->getData("BLOCK")->getWord(), 11);
     EXPECT_EQ(bb->getData("BLOCK")->getWord(), 22);
+
+    // Polled in turn, each device keeps its own link: neither has to open it again because the
+    // other one was used in between.
+    kit->clearCalls();
+    for (int round = 0; round < 3; ++round) {
+        a->pollOnce({ba});
+        b->pollOnce({bb});
+    }
+    expectSteadyPasses(*a, 3);
+    expectSteadyPasses(*b, 3);
+}
+
+TEST_F(HeidenhainTest, SteadyPassesKeepTheLinkAndTheInspectLogin) {
+    auto d = makeDevice("043", "10.0.0.12", 19000);
+    auto b = standardBlock(d);
+    // The pass that opens the link is the only one that logs in to INSPECT.
+    d->pollOnce({b});
+    ASSERT_TRUE(d->isConnected());
+    const auto port = d->kitPort();
+    ASSERT_TRUE(port);
+    const std::string p = std::to_string(*port);
+    EXPECT_EQ(callsStarting("HN_LogIn("), (std::vector<std::string>{"HN_LogIn(" + p + ",INSPECT)",
+                                                                      "HN_LogIn(" + p + ",PLCDEBUG)"}));
+    // The 2 comes twice on purpose: a pass that finds nothing new costs the same as any other.
+    for (int number : {1, 2, 2, 3}) {
+        kit->script("10.0.0.12:19000", [&](vl::SimulatedTnc& t) {
+            t.runInfo[24] = "BlockNr=" + std::to_string(number) + ";";
+        });
+        kit->clearCalls();
+        vexo::test::LogCapture log;
+        d->pollOnce({b});
+        // The value shows that the pass did read and did not save its calls by doing nothing.
+        EXPECT_EQ(b->getData("BLOCK")->getWord(), number);
+        expectSteadyPasses(*d, 1);
+        EXPECT_EQ(d->kitPort(), port);
+        EXPECT_EQ(log.count("Connecting Heidenhain Device..."), 0);
+    }
+    EXPECT_EQ(devstat("043"), std::vector<std::string>{"1"});
 }
 
 TEST_F(HeidenhainTest, LoginToInspectIsRetriedWithALongerReplyTime) {
@@ -257,6 +317,12 @@
         // has to stay a single entry.
         EXPECT_EQ(d->getChangedBlocks().size(), 1u);
     }
+    // The first row opened the link and the other rows used it, whatever values they read.
+    ASSERT_TRUE(d->kitPort());
+    const std::string p = std::to_string(*d->kitPort());
+    EXPECT_EQ(callsStarting("RS_ConnectEx(").size(), 1u);
+    EXPECT_EQ(callsStarting("HN_LogIn(" + p + ",INSPECT)").size(), 1u);
+    EXPECT_EQ(callsStarting("HN_LogIn(" + p + ",PLCDEBUG)").size(), std::size(cases));
 }
 
 // A link lost after a good connection (carrier gone, or the control refusing the
@@ -306,11 +372,23 @@
             c.fault(t, false);
             t.runInfo[24] = "BlockNr=6;";
         });
+        kit->clearCalls();
         // A single pass both reopens the link and reads, so BLOCK already shows 6 afterwards.
         d->pollOnce({b});
         EXPECT_TRUE(d->isConnected()) << c.what;
         EXPECT_EQ(b->getData("BLOCK")->getWord(), 6) << c.what;
         EXPECT_EQ(devstat("037"), (std::vector<std::string>{"0", "1"})) << c.what;
+        // The reopening costs one connect and one INSPECT login; the passes after it are steady
+        // again. The port is read only now, since the new link may have another one.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(d->kitPort());
+        const std::string p = std::to_string(*d->kitPort());
+        EXPECT_EQ(callsStarting("RS_ConnectEx(").size(), 1u);
+        EXPECT_EQ(callsStarting("HN_LogIn("), (std::vector<std::string>{"HN_LogIn(" + p + ",INSPECT)",
+                                                                          "HN_LogIn(" + p + ",PLCDEBUG)"}));
+        kit->clearCalls();
+        for (int pass = 0; pass < 2; ++pass) d->pollOnce({b});
+        expectSteadyPasses(*d, 2);
         // The next row uses the ids 037 and H037 again, so the block, the link and the device of
         // this row are all given up first.
         DataManager::getInstance()->clearDataBlocks();
@@ -399,6 +477,11 @@
     for (int i = 0; i < 5000 && b->getData("BLOCK")->getWord() != 77; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(b->getData("BLOCK")->getWord(), 77);
     const std::string p = std::to_string(*d->kitPort());
+    // With a pause of an hour the thread has made a single pass: one connect and one login to each
+    // area.
+    EXPECT_EQ(callsStarting("RS_ConnectEx(").size(), 1u);
+    EXPECT_EQ(callsStarting("HN_LogIn("), (std::vector<std::string>{"HN_LogIn(" + p + ",INSPECT)",
+                                                                      "HN_LogIn(" + p + ",PLCDEBUG)"}));
     // From here on only the calls of the shutdown are recorded. This needs BLOCK to be stored
     // after the last kit call of the pass, or a late PLCDEBUG logout would end up in the list
     // compared below.
